When one attached CLogStream throws while the log passes something on, the streams after it miss that text, line break or flush. Print also gives up on the rest of its text, so the log itself loses lines, and a fatal warning is no longer flushed. One broken observer should not cost the log or the other observers any output. Deliver everything first, including to the stream that failed, and flush fatal warnings regardless. Then let the first exception reach the caller as it does today, also in place of "Warning as error".

TellStreams copies streams_ and calls tell on each stream that is still attached. Nothing in that loop catches an exception, so the first stream that throws ends it. The streams later in the list never hear of that piece of text, line break or flush, although they did nothing wrong. Which observers lose output depends only on the order in which they sit in streams_.

The same weakness appears one level up. Print splits its text at line feeds and calls AppendPart and NewLine for each line. If a stream throws on the first piece, the exception leaves the while loop, the line break does not happen, and the remaining text reaches neither the log nor any stream. This is worse than a missed notification, because the log's own record now ends in the middle of a message, and the next message continues on the same open line.

Warn has a third form of it. For a fatal warning it calls Printf, then Flush, then raises "Warning as error". If a stream throws during Printf, Flush is skipped, so a healthy stream that buffers its output may still hold the warning when the exception travels up. That is the moment when the text is most needed on disk or on screen.

This matters in practice because the log is global and shared. The engine has a CLogCollector attached to gLog, while CMesh prints texture failures and CRenderDevice issues warnings through the same object. None of these writers knows which observers are attached, and a fault in one observer should not decide what the others see.

I want each step to run whatever happened to the one before it, and the first exception to leave once all of them are through. A small local class, CFirstFailure, covers this. Its Run member executes a callable and stores std::current_exception() if nothing is stored yet, and its Rethrow member throws the stored exception, if there is one. TellStreams, AppendPart, Print and Warn all need exactly this behaviour, so one helper is better than four hand-written try blocks. It sits in the anonymous namespace next to kMaxCount, so the class declaration of CLog stays as it is.

I considered swallowing the failures instead, or detaching a stream that throws. Swallowing would hide an error that callers receive today, and detaching would silently end an attachment that the owner of the stream set up. Keeping the first exception is the closest match to the present behaviour, since the first throwing stream is already the one whose exception the caller gets. Later exceptions are dropped. Most of them probably repeat the same cause, and only one exception can leave a call anyway.

Take a log with streams A and B attached in that order, where A throws on every Append, and call Print("ab\ncd"). Under the present lines, "ab" goes to the open line and A throws. B is told nothing, NewLine is not called, and "cd" is lost. Under the new lines, B receives "ab", a line break and "cd", and the log holds "ab" as a complete line with "cd" open. A's exception for "ab" then leaves Print, while the second one, for "cd", is discarded.

Now take Warn(0, "x") on a log whose warningLevel_ is 0, with the same two streams. Today A throws inside Printf, so B sees neither the text nor a flush. With the change, B gets "Warning level 0: x", the line break and then the flush. The caller still receives A's exception and not "Warning as error", because Rethrow comes before the raise. When no stream fails, Rethrow does nothing and "Warning as error" is raised just as before.

The exception has to keep its content on the way. VRN_CATCH appends the function name to a CFatalException and passes a CErrorException on unchanged. The functions called inside Run still have their own handlers, and Rethrow is called inside the VRN_TRY body of Print and of Warn, so the call stack is built from the same names in the same order. AppendPart has no such wrapper today and needs none, because it only passes the exception on.

A failing stream stays attached and is told about the remaining pieces as well. It may therefore throw several times within one Print, and a stream that recovers gets the rest of the text with a gap only where it failed. The check that a stream is still in streams_ has to stay directly in front of each call, because a stream may detach itself or another one just before throwing. Run wraps only the call to tell, so that check is untouched.

The argument checks should stay outside this mechanism. A null text in Print, or a null message in Warn, is raised before the first step, so such a call still writes nothing. Run does catch failures that do not come from a stream, for example when the log runs out of memory while it stores a piece. Print then tries the remaining pieces and still reports that first failure, which seems acceptable, since the caller learns of it either way.

A test should attach a throwing stream ahead of a recording one and check the recorder's events after Print with text on several lines, together with Line(0) of the log. It should also check that the exception which arrives is the first of two different ones. A second case should cover a fatal Warn, expecting a flush on the recorder and the stream's own exception at the caller. A third should call Flush with the first stream throwing and expect the second one to be flushed. The comment at the top of the file should state the new guarantee, since authors of streams will rely on it.

@@ -4,6 +4,10 @@
  * Printf formats into a fixed buffer before it prints. Every Append, NewLine and Flush is passed
  * on to the attached CLogStream observers. Log and stream point at each other, AttachStream and
  * DetachStream keep both sides matching, and destroying either side detaches them.
+ *
+ * A stream that throws costs neither the log nor the other streams any output: the rest of the
+ * text, line breaks and flushes still go out, to the failed stream as well, and the first
+ * exception leaves the call afterwards.
  */
 #include "vrn/common/CLog.h"
 
@@ -24,6 +28,28 @@
 // The largest count an int holds, as a size_t. It caps the format buffer and the pieces handed to
 // Append.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs the steps of one operation and keeps the first exception that leaves any of them, so that
+// the steps after a failed one still run. Later exceptions are dropped.
+class CFirstFailure {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -79,9 +105,14 @@
     // A stream may detach itself or another one while it is told: work on a
     // copy of the set and tell only those still attached.
     const std::vector<CLogStream*> streams = streams_;
+    // A stream that throws does not keep the ones after it from being told.
+    CFirstFailure failure;
     for (CLogStream* stream : streams) {
-        if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) tell(*stream);
+        if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) {
+            failure.Run([&] { tell(*stream); });
+        }
     }
+    failure.Rethrow();
 }
 
 void CLog::Append(const char* text, int count) {
@@ -109,27 +140,33 @@
 }
 
 void CLog::AppendPart(const char* text, std::size_t length) {
-    // Parts longer than an int counts go out in several pieces.
+    // Parts longer than an int counts go out in several pieces, all of them even when one fails.
+    CFirstFailure failure;
     do {
         const std::size_t piece = std::min(length, kMaxCount);
-        Append(text, static_cast<int>(piece));
+        failure.Run([&] { Append(text, static_cast<int>(piece)); });
         text += piece;
         length -= piece;
     } while (length > 0);
+    failure.Rethrow();
 }
 
 void CLog::Print(const char* text) {
     VRN_TRY
         if (!text) VRN_RAISE("Null text");
         const char* start = text;
+        // The whole text goes through before a failure is reported, so the log keeps its lines
+        // even when a stream throws on one of them.
+        CFirstFailure failure;
         // Text after the last line feed stays in the line being written. For example, "ab\ncd"
         // completes "ab" and leaves "cd" open.
         while (const char* lineFeed = std::strchr(start, '\n')) {
-            AppendPart(start, static_cast<std::size_t>(lineFeed - start));
-            NewLine();
+            failure.Run([&] { AppendPart(start, static_cast<std::size_t>(lineFeed - start)); });
+            failure.Run([&] { NewLine(); });
             start = lineFeed + 1;
         }
-        AppendPart(start, std::strlen(start));
+        failure.Run([&] { AppendPart(start, std::strlen(start)); });
+        failure.Rethrow();
     VRN_CATCH("vrn::CLog::Print")
 }
 
@@ -153,15 +190,17 @@
     VRN_TRY
         if (level < 0) VRN_RAISE("Invalid warning level");
         if (!message) VRN_RAISE("Null text");
-        Printf("Warning level %d: %s\n", level, message);
-        // With the global threshold 0, only level-0 warnings throw; a level-1 warning is printed
-        // and the call returns.
-        if (warningLevel_ >= level) {
-            // The warning has already gone to the streams; flushing makes them write it out before
-            // the exception leaves.
-            Flush();
-            VRN_RAISE("Warning as error");
-        }
+        CFirstFailure failure;
+        failure.Run([&] { Printf("Warning level %d: %s\n", level, message); });
+        // With the global threshold 0, only level-0 warnings are fatal; a level-1 warning is
+        // printed and the call returns.
+        const bool fatal = warningLevel_ >= level;
+        // A fatal warning has already gone to the streams; flushing makes them write it out before
+        // the exception leaves, even when one of them failed on the text.
+        if (fatal) failure.Run([&] { Flush(); });
+        // A stream's own failure leaves in place of "Warning as error".
+        failure.Rethrow();
+        if (fatal) VRN_RAISE("Warning as error");
     VRN_CATCH("vrn::CLog::Warn")
 }
 
